In the plain-text QA report, list entries that contain line breaks run into the layout. Only the first line gets the bullet. The rest start at the left margin, and a blank line inside a coaching note looks like the gap between two sections. A Ticket ID or Audit ID pasted with a line break in the middle also spills onto a second line. Please keep each list entry visibly together under its own bullet, and keep each id on its own line. Reports whose entries and ids have no line breaks must read exactly as they do now.

The report is a flat list of lines joined with a line feed, and its structure is carried by position alone. A section starts with an empty line and a heading at the left margin, and each entry follows as "- " plus whatever resultEntryText returns. Nothing looks inside that text. An entry that contains line breaks is therefore pushed as one element, and its later lines land at the margin, exactly where headings live. These entries come from the merged AI answer, and a coaching note written as several short paragraphs is quite an ordinary answer, so I treat this as a normal input.

A concrete entry shows the damage. Take a coaching note "Confirm the ID.\n\nRisk Flags:\nAsk again." Today it yields "- Confirm the ID.", then an empty line, then "Risk Flags:", then "Ask again.". A reader, or anyone splitting the report by line, sees a second Risk Flags section that does not exist. With the new lines the same note gives "- Confirm the ID.", "  Risk Flags:" and "  Ask again.". The two-space indent matches the width of the bullet, so the text lines up and can no longer pass for a heading.

The ids have a smaller version of the same problem. They are trimmed, which removes a break at either end but not one in the middle. "T-1\r\nEU" prints "Ticket ID: T-1" and then "EU" on its own. Here a continuation line makes no sense, because the field is a label with one value, so I join the parts with a space and get "Ticket ID: T-1 EU". The carriage return becomes the space, and the line feed after it adds nothing, because the text already ends in a space. Trimming still comes first, and an id that is empty after it still prints "(missing)".

I considered flattening list entries the same way, which would need only one helper. That would turn a numbered list inside a coaching note into one long run of text, and the breaks there usually mean something. Keeping the lines and indenting them preserves what the auditor wrote. A line with its own leading spaces keeps them after the indent, so a nested list stays nested. Changing resultEntryText is also the wrong place: it is declared with the audit model as the general text form of an entry, so other screens probably use it, and the layout is a concern of the report only.

Blank lines inside an entry are dropped, not indented. An indented blank line still looks like a section gap on screen. Dropping them also settles "\r\n" without a special case: the empty piece between the two characters is blank and disappears. An entry ending in a line feed, such as "Verify caller\n", currently leaves an empty line behind it; it now gives just "- Verify caller".

The part I want to be strict about is the unchanged case. When the text has no break, the single piece is as long as the whole text, so the blank check does not apply and the line is the bullet plus the text, character for character. An empty entry still prints "- ", and one made of spaces keeps them. Only an entry consisting of nothing but blank lines is reduced, to a bare "- ", so the entry still shows up in its section.

For line breaks I count line feed, carriage return and the Unicode line and paragraph separators U+2028 and U+2029, since text editors may render the latter two as new lines. Objects inside a list arrive as compact JSON, where a line feed is already escaped, so they stay on one line.

A test should pin the note above line by line, the "\r\n" form, a trailing break, an entry of only line feeds, and an id with a break in the middle. It should also compare a report of single-line entries with today's text. Since qaReportText is a free function taking the ids and the result object, all of this can be checked without running an audit.

@@ -64,6 +64,47 @@
     // A leading dot also becomes '_', so ".env" gives "_env".
     if (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
+    return out;
+}
+
+bool isReportLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// An id as the report shows it: trimmed, on one line, "(missing)" when empty.
+QString reportIdText(const QString &typed)
+{
+    const QString trimmed = jsTrim(typed);
+    QString out;
+    for (const QChar c : trimmed) {
+        if (!isReportLineBreak(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out.isEmpty() ? QStringLiteral("(missing)") : out;
+}
+
+// The report lines of one list entry: the first after a bullet, further ones indented to match it.
+QStringList reportEntryLines(const QString &text)
+{
+    QStringList out;
+    for (qsizetype from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = from;
+        while (to < text.size() && !isReportLineBreak(text[to]))
+            ++to;
+        const QString line = text.mid(from, to - from);
+        // Blank lines inside an entry would look like the gap between two sections. A text without
+        // any line break is kept as it is, even when blank.
+        if (to - from < text.size() && isBlank(line))
+            continue;
+        out << (out.isEmpty() ? QStringLiteral("- ") : QStringLiteral("  ")) + line;
+    }
+    // An entry of blank lines only still shows its bullet.
+    if (out.isEmpty())
+        out << QStringLiteral("- ");
     return out;
 }
 
@@ -242,12 +283,10 @@
 QString qaReportText(const QString &ticketId, const QString &auditId, const QString &generatedAt,
                      const QString &configVersion, const QJsonObject &result)
 {
-    const QString ticket = jsTrim(ticketId);
-    const QString audit = jsTrim(auditId);
     QStringList lines;
-    // The ids are trimmed, and an empty one prints as "(missing)".
-    lines << QStringLiteral("Ticket ID: ") + (ticket.isEmpty() ? QStringLiteral("(missing)") : ticket)
-          << QStringLiteral("Audit ID: ") + (audit.isEmpty() ? QStringLiteral("(missing)") : audit)
+    // The ids are trimmed and kept on one line, and an empty one prints as "(missing)".
+    lines << QStringLiteral("Ticket ID: ") + reportIdText(ticketId)
+          << QStringLiteral("Audit ID: ") + reportIdText(auditId)
           << QStringLiteral("Generated: ") + generatedAt << QStringLiteral("Config Version: ") + configVersion;
     lines << QString()
           << QStringLiteral("QA Score: %1 / 100 (%2 - %3)")
@@ -258,7 +297,8 @@
                                     .toObject()
                                     .value(QLatin1String("findings"))
                                     .toArray();
-    // The sections keep a fixed order, and an empty section prints "None" under its heading.
+    // The sections keep a fixed order, and an empty section prints "None" under its heading. An
+    // entry of several lines stays together under its bullet.
     const std::pair<const char *, QJsonArray> sections[] = {
         {"Enterprise Escalation Timeline:", findings},
         {"Missing Steps:", resultList(result, QLatin1String("missing_steps"))},
@@ -271,7 +311,7 @@
         if (entries.isEmpty())
             lines << QStringLiteral("None");
         for (const QJsonValue &e : entries)
-            lines << QStringLiteral("- ") + resultEntryText(e);
+            lines << reportEntryLines(resultEntryText(e));
     }
     return lines.join(QLatin1Char('\n'));
 }
